On Windows, the file, directory and path-resolving checks each interpret raw file attributes themselves, including the value that means nothing could be read. Interpret them in one place, so that the checks cannot drift apart. The answers for any path must stay the same.

Attributes hands back the bare DWORD from GetFileAttributesA, so each caller has to decode it. FileExists and DirectoryExists both compare it with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY, and they differ only in the final comparison. ResolveExisting repeats the first comparison. That comparison is easy to lose and costly to forget: INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so a check that tested only that bit would report a missing path as a directory.

A path has three possible outcomes here: nothing readable, a file or a directory. I want the helper to return exactly that, as a small enum named TPathKind, with KindOf replacing Attributes. Returning an optional DWORD would make the failure explicit, but both existence checks would still have to test the directory bit. Having ResolveExisting call FileExists and DirectoryExists would remove its comparison, but it could query the system twice for one path. With KindOf, each method still makes at most one GetFileAttributesA call and compares the result with one named value.

For a directory whose attributes are 0x10, FileExists gives false and DirectoryExists gives true today. KindOf returns Directory for it, so both answers stay the same. For a path where the call fails, the value is 0xFFFFFFFF: both checks give false and ResolveExisting gives an empty string. KindOf tests for that value before it looks at the directory bit and returns Missing, which leads to the same three results. Anything readable without the directory bit counts as File, just as it does now.

I keep the path.empty() test in ResolveExisting, so an empty path is still answered without asking the system. The IPlatform signatures do not change, so callers need no adjustment. A test on Windows should pin down all three methods for an existing file, an existing directory and an absent name, and ResolveExisting for an empty path as well. The absent name matters most for DirectoryExists, because of the all-ones value.

@@ -15,7 +15,15 @@
 
 std::string Zeroed(std::string_view text) { return std::string(text); }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// What a path names; Missing also when its attributes cannot be read.
+enum class TPathKind { Missing, File, Directory };
+
+TPathKind KindOf(const std::string& path) {
+  const DWORD a = ::GetFileAttributesA(path.c_str());
+  // Tested first: the invalid value has every bit set, the directory bit too.
+  if (a == INVALID_FILE_ATTRIBUTES) return TPathKind::Missing;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Directory : TPathKind::File;
+}
 
 // The full path that the INI API works on, for messages.
 std::string FullPathOf(const std::string& file) {
@@ -56,12 +64,10 @@
   }
 
   bool FileExists(const std::string& path) override {
-    const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return KindOf(path) == TPathKind::File;
   }
   bool DirectoryExists(const std::string& path) override {
-    const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindOf(path) == TPathKind::Directory;
   }
   bool CreateDirectory(const std::string& path) override {
     return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
@@ -72,7 +78,7 @@
   }
   // Names on Windows do not depend on case, so a path either opens as written or not at all.
   std::string ResolveExisting(const std::string& path) override {
-    if (path.empty() || Attributes(path) == INVALID_FILE_ATTRIBUTES) return {};
+    if (path.empty() || KindOf(path) == TPathKind::Missing) return {};
     return path;
   }
 
